The entry notes tests barely notice a lookup under the wrong key. Labels expected to give empty notes mostly resemble no stored key, and wrong keys such as h- or l+ are never stored, so a mistaken lookup misses just as a correct one does. Please strengthen the tests so that excited state, cube file and orbital notes are checked while misleading keys are present. Orbital labels used for these checks should give the same notes from cubeFileNotes and orbitalEnergyNotes. Wrong notes would put another orbital's energy or another state's data beside a cube file.

The notes functions are lookups: a label comes in, a key is derived from it, and the text comes from the entry under that key. What can go wrong is therefore mostly the key. The tests check the right answers well, but they do little to tell a correctly missed key from a wrongly chosen key that also happens to be absent.

The fixture shows why. It stores the orbitals h-1, h, l and l+1, with indexes 44 to 47. Suppose orbitalEnergyNotes first tried the label oH itself as a key and only then h. No entry is stored under oH, so the first attempt would miss, the second would find index 45, and the expected text would still come back. The mistake would be there and every assertion on that label would pass.

The same holds for the separator. The label oH must read h, not h- with an empty rest. A version that tried h- first and fell back to h would look correct today, because h- is not stored. The remedy is to store entries under the keys that a wrong lookup would reach, and to give them an index that no expected text contains.

I put that into the fixture as addDecoyOrbitals. It stores index 99 under the bare prefixes h- and l+, under the swapped signs h+1 and l-1, under h1 and l1 without a sign, and under the labels oH, oL, oH1 and oL1. I keep it out of SetUp, because the existing tests are easier to read with only the four real orbitals, and a test that wants decoys can say so in its first line.

The second helper, expectOrbitalNotes, checks one label through both orbitalEnergyNotes and cubeFileNotes. Today the long label oH12 goes through both functions, while oLx is tried only through orbitalEnergyNotes, and after the table is cleared oH goes through one function and oL through the other. Pairing the calls removes that unevenness. SCOPED_TRACE names the label, since a failure would otherwise point only at a line inside the helper.

For the four labels, the first new test adds the decoys and expects the usual texts. With decoys present, oH must still give "45 = -6.3811 eV" and oL1 must still give "47 = 1.2408 eV". A lookup that reaches a decoy gives a text starting with "99 = " instead, so the failure message also shows which kind of mistake was made.

Correct hits do not rule out a fallback that is used only after a miss. A second test therefore erases the real keys one at a time while the decoys stay. Once h is erased, oH must give an empty string, although h-, oH and h-1 are all still stored, and oH1 must still give "44 = -8.1634 eV". I erase the keys in turn instead of clearing the table, because clearing also removes everything a fallback could land on.

The cube table has the same weakness in its rows without notes. The rows oh and OH expect an empty string, but no entry is stored under those names, so a raw lookup would return nothing as well. I add h, h-1, l, l+1, S1 and S2, which are keys that the fixture stores. If cubeFileNotes used the last part directly as an orbital key, h would give "45 = -6.3811 eV" where an empty string is expected. I also add xoH, xoL1 and a version of oH with a leading space, which catch a search for the label anywhere in the text.

It is then cheap to run the whole cube table a second time with each last part also stored as a key in both tables. That covers rows such as oh and the empty last part, without a separate list of decoys. I use emplace here and not operator[], because the rows now include h and l+1. Assigning to those keys would replace the real orbitals and make the correct rows for oH and oL1 fail for a reason that has nothing to do with the code under test.

Excited states need a different decoy. As I know the program, their labels run from S1 to S10, so S1 is a prefix of another real label. The present misses are S3, s1, S1 with a trailing space and the empty label. None of them tests a stored label that merely begins like the one asked for, which is where a lower_bound search or a prefix comparison would go wrong.

I therefore store S10 next to S1 and check that each gives its own full text. S, S11 and S100 must stay empty, and so must h, which is a key of the orbital table. After S1 is erased it must give an empty string although S10 remains. With a prefix match, that last call would return the text with 210.50 nm, which is exactly the confusion I want to catch.

For the rest of an orbital label, the present test shows that oH12 reads h-12 and that oLx reads l+x. It does not show that digits are kept as text. If a numeric rest were parsed and printed again, 12 would survive unchanged. I store h-01 with index 34 and energy -2.0, so oH01 must give "34 = -54.4228 eV" while oH1 keeps index 44. Under a parse, oH01 would turn into h-1 and answer with index 44.

In the same test I add rests that resemble a stored one: oH012, oH-1, oL+1, oLX and oH1 with a trailing space. Copied unchanged, they lead to h-012, h--1, l++1, l+X and h-1 followed by a space, none of which is stored, so each must give empty notes. The missing-orbital test keeps its labels, now goes through both functions, and checks all four orbital labels after the table is cleared.

I considered making the cube table carry every orbital case, but some cases need a table that changes during the test, so separate tests are clearer. I leave out labels for orbitalEnergyNotes that start with neither oH nor oL and are themselves stored keys, because the existing check on xyz does not settle what such a label should give. None of this needs a change to the generator: the expected values follow from the exact lookup and the copied rest that these tests already describe.

@@ -23,6 +23,21 @@
     generator_.orbitalEnergies["l+1"] = OrbitalEnergy{47, 0.0456};
   }
 
+  // Stores index 99 under keys that only a wrongly built lookup reaches: a prefix with no rest, a
+  // swapped or missing sign, and the labels themselves.
+  void addDecoyOrbitals() {
+    for (const char* key : {"h-", "l+", "h+1", "l-1", "h1", "l1", "oH", "oL", "oH1", "oL1"}) {
+      generator_.orbitalEnergies[key] = OrbitalEnergy{99, 9.0};
+    }
+  }
+
+  // Expects the same notes for `label` from orbitalEnergyNotes and from cubeFileNotes.
+  void expectOrbitalNotes(const std::string& notes, const std::string& label) const {
+    SCOPED_TRACE("label '" + label + "'");
+    EXPECT_EQ(notes, generator_.orbitalEnergyNotes(label));
+    EXPECT_EQ(notes, generator_.cubeFileNotes(label));
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
   ConfigGenerator generator_{Console(out_, err_)};
@@ -52,6 +67,23 @@
   EXPECT_EQ("", generator_.excitedStateNotes("s1"));
   EXPECT_EQ("", generator_.excitedStateNotes("S1 "));
   EXPECT_EQ("", generator_.excitedStateNotes(""));
+}
+
+// S1 is the start of S10, so each must answer with its own texts and neither may stand in for the
+// other. A key of the orbital table is no state label.
+TEST_F(EntryNotesTest, ExcitedStateLabelsAreNotMatchedByPrefix) {
+  generator_.excitedStates["S10"] = ExcitedStateText{"210.50", "0.0200", "40->51=0.60000"};
+  EXPECT_EQ("λ = 210.50 nm\nf = 0.0200\nTransOrbit:\n40->51=0.60000",
+            generator_.excitedStateNotes("S10"));
+  EXPECT_EQ(
+      "λ = 350.12 nm\nf = 0.1234\nTransOrbit:\n45->47=0.70123\n44<-48=-0.10000",
+      generator_.excitedStateNotes("S1"));
+  EXPECT_EQ("", generator_.excitedStateNotes("S"));
+  EXPECT_EQ("", generator_.excitedStateNotes("S11"));
+  EXPECT_EQ("", generator_.excitedStateNotes("S100"));
+  EXPECT_EQ("", generator_.excitedStateNotes("h"));
+  generator_.excitedStates.erase("S1");
+  EXPECT_EQ("", generator_.excitedStateNotes("S1"));
 }
 
 struct CubeNotesCase {
@@ -89,9 +121,32 @@
     {"oHx", ""},
     {"oh", ""},
     {"OH", ""},
+    // Keys that SetUp stores, then orbital labels behind other text.
+    {"h", ""},
+    {"h-1", ""},
+    {"l", ""},
+    {"l+1", ""},
+    {"S1", ""},
+    {"S2", ""},
+    {"xoH", ""},
+    {"xoL1", ""},
+    {" oH", ""},
 };
 
 TEST_F(EntryNotesTest, CubeFileNotesTable) {
+  for (const CubeNotesCase& c : kCubeNotesCases) {
+    SCOPED_TRACE(c.lastPart);
+    EXPECT_EQ(c.notes, generator_.cubeFileNotes(c.lastPart));
+  }
+}
+
+// The last part itself is never the key, so the same rows hold when each last part is stored in
+// both tables. emplace leaves the entries of SetUp as they are.
+TEST_F(EntryNotesTest, CubeFileNotesTableWithLastPartsAsKeys) {
+  for (const CubeNotesCase& c : kCubeNotesCases) {
+    generator_.excitedStates.emplace(c.lastPart, ExcitedStateText{"1.00", "1.0000", ""});
+    generator_.orbitalEnergies.emplace(c.lastPart, OrbitalEnergy{99, 9.0});
+  }
   for (const CubeNotesCase& c : kCubeNotesCases) {
     SCOPED_TRACE(c.lastPart);
     EXPECT_EQ(c.notes, generator_.cubeFileNotes(c.lastPart));
@@ -107,22 +162,57 @@
   EXPECT_EQ("47 = 1.2408 eV", generator_.orbitalEnergyNotes("oL1"));
 }
 
+TEST_F(EntryNotesTest, OrbitalLabelsReadTheirOwnKeyAmongDecoys) {
+  addDecoyOrbitals();
+  expectOrbitalNotes("45 = -6.3811 eV", "oH");
+  expectOrbitalNotes("44 = -8.1634 eV", "oH1");
+  expectOrbitalNotes("46 = -0.3347 eV", "oL");
+  expectOrbitalNotes("47 = 1.2408 eV", "oL1");
+}
+
+// A label whose own key is gone gives empty notes, whatever similar keys are left, and the other
+// labels keep theirs.
+TEST_F(EntryNotesTest, OrbitalLabelsDoNotFallBackToAnotherKey) {
+  addDecoyOrbitals();
+  generator_.orbitalEnergies.erase("h");
+  expectOrbitalNotes("", "oH");
+  expectOrbitalNotes("44 = -8.1634 eV", "oH1");
+  generator_.orbitalEnergies.erase("h-1");
+  expectOrbitalNotes("", "oH1");
+  generator_.orbitalEnergies.erase("l+1");
+  expectOrbitalNotes("", "oL1");
+  expectOrbitalNotes("46 = -0.3347 eV", "oL");
+  generator_.orbitalEnergies.erase("l");
+  expectOrbitalNotes("", "oL");
+}
+
 // The rest after oH or oL is copied unchanged even when it is not a number, so oLx looks up l+x.
 TEST_F(EntryNotesTest, OrbitalKeyCopiesTheRestUnchanged) {
   generator_.orbitalEnergies["h-12"] = OrbitalEnergy{33, -1.0};
   generator_.orbitalEnergies["l+x"] = OrbitalEnergy{50, 1.0};
-  EXPECT_EQ("33 = -27.2114 eV", generator_.orbitalEnergyNotes("oH12"));
-  EXPECT_EQ("50 = 27.2114 eV", generator_.orbitalEnergyNotes("oLx"));
-  EXPECT_EQ("33 = -27.2114 eV", generator_.cubeFileNotes("oH12"));
+  generator_.orbitalEnergies["h-01"] = OrbitalEnergy{34, -2.0};
+  expectOrbitalNotes("33 = -27.2114 eV", "oH12");
+  expectOrbitalNotes("50 = 27.2114 eV", "oLx");
+  // Digits are text too: 01 and 1 are different keys.
+  expectOrbitalNotes("34 = -54.4228 eV", "oH01");
+  expectOrbitalNotes("44 = -8.1634 eV", "oH1");
+  // A rest that only resembles a stored one misses.
+  expectOrbitalNotes("", "oH012");
+  expectOrbitalNotes("", "oH-1");
+  expectOrbitalNotes("", "oL+1");
+  expectOrbitalNotes("", "oLX");
+  expectOrbitalNotes("", "oH1 ");
 }
 
 TEST_F(EntryNotesTest, MissingOrbitalGivesEmptyNotes) {
-  EXPECT_EQ("", generator_.orbitalEnergyNotes("oH2"));
-  EXPECT_EQ("", generator_.orbitalEnergyNotes("oL3"));
-  EXPECT_EQ("", generator_.orbitalEnergyNotes("xyz"));
+  expectOrbitalNotes("", "oH2");
+  expectOrbitalNotes("", "oL3");
+  expectOrbitalNotes("", "xyz");
   generator_.orbitalEnergies.clear();
-  EXPECT_EQ("", generator_.orbitalEnergyNotes("oH"));
-  EXPECT_EQ("", generator_.cubeFileNotes("oL"));
+  expectOrbitalNotes("", "oH");
+  expectOrbitalNotes("", "oH1");
+  expectOrbitalNotes("", "oL");
+  expectOrbitalNotes("", "oL1");
 }
 
 // -0.00001 times 27.2114 is about -0.00027, which prints as -0.0003. A negative index and the
